The two tests of a refusal by an output limit each carry their own copy of the same procedure: begin the tuning, tick until it ends, then check that it was refused within two minutes, that no relay started and that the controller holds no relay. If the two copies drift apart, one loop could be held to a weaker promise without anyone noticing. State that shared promise once for both tests, and let the file read as one anonymous namespace instead of closing and reopening it before each of them. Every existing check must stay as strict as it is.

The pressure test and the tank and draw-off test both verify one promise of `AutoTune`: when the output limit is below what the setpoint needs, the tuner refuses quickly and never relays. Each test calls `Begin`, ticks the rig while `Running()` holds and fewer than 6545 ticks have passed, and then checks `Refused()`, `RelayStarted()`, the elapsed time and `pRelay`. These lines are the same in both, apart from the indentation and the way the loop is named.

The copies matter because they contain numbers that have to agree. The cap of 6545 ticks, the 1.1 seconds per tick and the limit of 120 seconds are written out twice. Someone who changes the allowed time in one test can easily miss the other, and both would still pass while promising different things. The anonymous namespace is also closed and reopened before each of these tests, and `using namespace tune;` is repeated each time. Since every such block in one source file is the same namespace, this separates nothing.

I put the common part into one helper, `ExpectRefusedWithinTwoMinutes`, placed just before the first test that needs it. It takes the rig, the tuner and the scenario's loop, begins the tuning with default options, ticks to the end and makes the four checks on the refusal. I pass the tuner in rather than create it inside the helper, because both tests read `at.Reason()` afterwards. It also keeps the present order, in which `Approach` runs before the `AutoTune` object is constructed.

Merging the two tests into one parameterised test would go too far. The pressure test looks for two separate phrases in the reason, while the other looks for one long phrase that names the limit of 5 %. The pressure test also compares the coefficients with the literal values 10.0 and 0.1, while the other compares them with a copy taken before the run. Those differences are deliberate details of each case, so they stay in the tests. The helper holds only what is identical.

The time check behaves as before at its boundary. If the refusal comes after 109 ticks, `ticks * 1.1` is about 119.9 and the check passes, both today and in the helper. After 110 ticks the product is about 121 and the check fails in both. If the tuner never ended, the loop would stop at 6545 ticks, about 7199.5 seconds, and the time check would fail there too, so a hang still shows up as a failure and the test does not run forever.

The pressure test names its loop as `::Loop::Heater`, while the other test uses `LoopOf(loop)`. The helper uses `LoopOf`, which maps every scenario except the column temperature to `::Loop::Heater`, so calling it with `Loop::Pressure` begins the same loop as today. The `using tune::Loop;` that stands with the reopened block can go as long as the same declaration stands at the top of the file's anonymous namespace. The last block already relies on such an earlier declaration, because it uses `Loop` without declaring it itself.

One difference appears only when something is already broken. `ASSERT_TRUE` on `Begin` returns from the function it is in, so inside the helper it ends the helper and not the whole test. The test is still marked as failed, but it goes on to the reason and coefficient checks and then to the next seed. I accept the extra messages, since no failure is hidden. The `SCOPED_TRACE` of the calling test is still active inside the helper, so a failure reported there names its seed, and in the second test its loop as well.

No new case is needed, because the existing seeds and loops already run through the helper. What has to hold is that each run makes the same checks as before: the four on the refusal in the helper, the reason and the coefficients in the tests. The `pRelay` check now runs before the reason is examined, which changes nothing because these checks only read state.

@@ -184,12 +184,19 @@
                                                                       : "TopTemperature");
     });
 
-}  // namespace
-
-namespace {
-
-using namespace tune;
-using tune::Loop;  // the scenarios, not the controller's loops
+// Begins the tuning of `loop` and ticks it to its end (at most two hours), checking what every
+// refusal by an output limit shares: it comes within two minutes of being asked, the relay never
+// started and the controller holds none. The reason is left in `at` for the caller.
+void ExpectRefusedWithinTwoMinutes(Rig& r, AutoTune& at, Loop loop) {
+    std::string error;
+    ASSERT_TRUE(at.Begin(LoopOf(loop), AutoTuneOptions(), error)) << error;
+    int ticks = 0;
+    while (at.Running() && ticks < 6545) r.Tick(), ++ticks;
+    EXPECT_TRUE(at.Refused());
+    EXPECT_FALSE(at.RelayStarted());
+    EXPECT_LE(ticks * 1.1, 120.0);
+    EXPECT_EQ(r.c->pRelay, nullptr);
+}
 
 // An output limit below what the setpoint needs: the tuner says so within two minutes of being
 // asked, with the reason, and the loop stays with its regulator and its coefficients; it never
@@ -201,27 +208,14 @@
         r->c->PBak_Pid.dOutHLim = 80.0;
         Approach(*r, Loop::Pressure);
         AutoTune at(*r->c);
-        std::string error;
-        ASSERT_TRUE(at.Begin(::Loop::Heater, AutoTuneOptions(), error)) << error;
-        int ticks = 0;
-        while (at.Running() && ticks < 6545) r->Tick(), ++ticks;
-        EXPECT_TRUE(at.Refused());
-        EXPECT_FALSE(at.RelayStarted());
-        EXPECT_LE(ticks * 1.1, 120.0);
+        ExpectRefusedWithinTwoMinutes(*r, at, Loop::Pressure);
         EXPECT_NE(at.Reason().find("upper limit"), std::string::npos) << at.Reason();
         EXPECT_NE(at.Reason().find("raise the limit or lower the setpoint"), std::string::npos)
             << at.Reason();
-        EXPECT_EQ(r->c->pRelay, nullptr);
         EXPECT_EQ(r->c->PBak_Pid.K_Prop, 10.0);
         EXPECT_EQ(r->c->PBak_Pid.K_Int, 0.1);
     }
 }
-
-}  // namespace
-
-namespace {
-
-using namespace tune;
 
 // The same for the tank and the draw-off, held at an upper limit of 5 % where they need about 8 %
 // and 20 %: the draw-off's derivative term kicks its output off the limit on each step of the
@@ -236,18 +230,11 @@
             const PidData before = *pid;
             Approach(*r, loop);
             AutoTune at(*r->c);
-            std::string error;
-            ASSERT_TRUE(at.Begin(LoopOf(loop), AutoTuneOptions(), error)) << error;
-            int ticks = 0;
-            while (at.Running() && ticks < 6545) r->Tick(), ++ticks;
-            EXPECT_TRUE(at.Refused());
-            EXPECT_FALSE(at.RelayStarted());
-            EXPECT_LE(ticks * 1.1, 120.0);
+            ExpectRefusedWithinTwoMinutes(*r, at, loop);
             EXPECT_NE(at.Reason().find("needs more than its upper limit of 5 % here: raise the "
                                        "limit or lower the setpoint"),
                       std::string::npos)
                 << at.Reason();
-            EXPECT_EQ(r->c->pRelay, nullptr);
             EXPECT_EQ(pid->K_Prop, before.K_Prop);
             EXPECT_EQ(pid->K_Int, before.K_Int);
             EXPECT_EQ(pid->K_Dif, before.K_Dif);
